The message centre has two lists, but the tests for paging after failures, offline pulls, the last page, a refresh racing a load-more, duplicate pages, read marks and the empty placeholder drive only the system list. If the activity list asked for the wrong source or page in those situations, these tests would still pass. Please have these cases hold for the activity list too, and check in the paging, refresh and placeholder cases that the other list is left alone. Also cover both lists being pulled in turns, including when one has reached its last page.

The fixture's helpers are tied to one list. `pullUpSystem` and `pullDownSystem` fetch the footer or header of `screen->noteTableView()`, `ids` walks `screen->systemArr()`, and `systemCell` asks the same table for a cell. Each case built on them therefore exercises the system list, and its expected requests are written as literals such as `"100:2"`.

The activity list gets far less attention. It is loaded once at the first switch, and the time-out case ends by checking that `acicvityArr()` still has size 1. Nothing in these cases pulls the activity table, opens one of its messages or looks at its placeholder. A slip in how that list is wired, such as a wrong source in its page requests, would go unnoticed here.

I know from the controller's header that both lists are kept in the same private `Page` structure and that refreshing and loading more take a `Page&`. The header also offers a matching pair of accessors for table, rows, current page and placeholder. So the same expectations should hold for the activity list with source `"200"`, and I can state them without asking anything new of the controller.

I describe a list as a small value: a name, its source, the title that switches to it, and pointers to the four accessors. The helpers take that value and reach the controller through `std::invoke`. The alternative the present code suggests is a second set of helpers for the activity list plus a copy of each test, but two copies of seven cases would soon drift apart.

To run the cases twice I choose a value-parameterized suite instead of a loop over the lists inside each test. `LoadingMoreNeverSkipsAPage` already reopens the screen in a loop, so a loop is possible. However, notices, the request count and the clock would then carry over from one list to the other. With a parameter, each list gets its own world, and the name of a failing test says which list broke. A `PrintTo` keeps the printed parameter readable as well.

The activity list cannot be opened directly, because the screen loads the system list first. The parameterized fixture has its own `open`, which for the system list does what the base `open` does. For the activity list it first answers the system load with a row called `other`, then scripts the case's replies, taps the activity title and settles twice so that the refresh header can close. The cases keep calling `open` with the same replies as today.

That extra row is also useful for checking. After opening, the fixture remembers what the other list shows, and the paging, refresh and placeholder cases compare against it at the end and expect the other list's page to be still 1. When the system list is under test, the activity list has not been loaded, so the remembered value is empty. The check then says that nothing has appeared there.

I leave this comparison out of the read-mark case. That case goes to the detail screen and back, and whether the controller does any work on the other list when it reappears is a separate question that still has to be checked. The case keeps its own subject: the opened message stays read by its id after the refresh moves it from index 2 to index 3.

The paging table shows the effect on expectations. Its last case answers a request for page 2 with page 5, then expects the next request to be for page 6. Today the expected list is `"100:2"`, `"100:6"`, and only the system table is pulled. With page numbers in the table, 2 and 6 become `"100:2"`, `"100:6"` in the system run and `"200:2"`, `"200:6"` in the activity run. The rows `s1`, `s5`, `s6` are expected in both runs.

One assumption about counts has to go. `APageThatComesTwiceIsAddedOnce` waits until `requestsTo("GET", "msg/list") == 2`, which is right only when exactly one request came before the pull. In the activity run two loads come first, so the count is already 2 and the wait would end before the held request had left. I take the count just before the pull and wait for one more, which gives 2 for the system list and 3 for the activity list.

The race between a refresh and a load-more depends on replies chosen by what is asked. Its two keys, `"100:2"` and `"100:1"`, have to carry the source of the list under test, because otherwise the activity requests would fall through to the ordered replies. I build the keys from the same helper that builds the expected requests, so a scripted key and an expectation cannot disagree about the format.

Running each list by itself still does not show that the two keep apart while both are in use. I therefore want one case that pulls them in turns. The system list takes page 2, the activity list page 2, the system list its last page 3, and then the activity list pages 3 and 4. Each pull must ask for exactly its own next page, so a shared counter or a shared end-of-list state would show up at once.

The same case then refreshes the activity list and pulls the system list again. The refresh brings the activity list back to `a1` and page 1, while the system list keeps `s1`, `s2`, `s3`. Since the system list has ended, its pull asks nothing, so the only request recorded is `"200:1"`. This pins down that a refresh lifts the stop only for its own list.

In the time-out case I replace the size check on `acicvityArr()` with a check of the ids. A size of 1 would also accept a different row, whereas comparing with `a1` does not. Apart from that, existing checks keep their strength, although the seven cases now belong to another suite and carry the list's name as a suffix. Any test filter that names them in full would have to follow. The file comment also has to change, since it says that the pull helpers work on the system table.

@@ -2,7 +2,8 @@
  * Drives the message centre in a simulated app world whose msg/list route is answered by a
  * ListScript, then checks which "source:page" pairs were asked and which rows are shown. open
  * scripts the replies, shows a new controller and settles twice. The pull helpers trigger the
- * system table's refresh footer or header and then settle. Replies that must wait are held by
+ * refresh footer or header of the list they are given and then settle. The MessageListTest cases
+ * run once for the system list and once for the activity list. Replies that must wait are held by
  * promises and released later, answerUntil waits for requests to arrive, and world->loop.advance
  * moves the clock to reach the refresh time-outs. Covered here are the first loads and the tab
  * switch, paging after failures, offline and last-page pulls, races between a refresh and a
@@ -11,10 +12,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,27 @@
     }
 };
 
+// One of the screen's two lists: how it is asked for, and where the controller keeps it.
+struct MessageList {
+    std::string name;    // the suffix of the test's name
+    std::string source;  // what its requests ask for
+    std::string tab;     // the title that switches to it
+    const std::shared_ptr<kit::TableView>& (MVMessageController::*table)() const;
+    const std::vector<MVMessageModel>& (MVMessageController::*rows)() const;
+    long long (MVMessageController::*page)() const;  // the last page shown
+    std::shared_ptr<KDNoDataView> (MVMessageController::*placeholder)() const;
+};
+
+const MessageList kSystemList = {
+    "System", "100", "系统通知", &MVMessageController::noteTableView, &MVMessageController::systemArr,
+    &MVMessageController::currentSystemPage, &MVMessageController::sysNoDataView};
+const MessageList kActivityList = {
+    "Activity", "200", "活动消息", &MVMessageController::activityTableView, &MVMessageController::acicvityArr,
+    &MVMessageController::currentAcicvityPage, &MVMessageController::activityNoDataView};
+
+// Names the list where gtest prints a test's parameter.
+void PrintTo(const MessageList& which, std::ostream* out) { *out << which.name; }
+
 class MessageCentreTest : public apptest::AppTest {
 protected:
     std::shared_ptr<MVMessageController> screen;
@@ -112,30 +136,70 @@
         settle();
         settle();  // the refresh header closes again
     }
-    void pullUpSystem() {
-        kit::RefreshFooter::of(*screen->noteTableView())->simulatePull();
+    kit::TableView& table(const MessageList& which) const { return *std::invoke(which.table, *screen); }
+    long long pageOf(const MessageList& which) const { return std::invoke(which.page, *screen); }
+    void pullUp(const MessageList& which) {
+        kit::RefreshFooter::of(table(which))->simulatePull();
         settle(0);
     }
-    void pullDownSystem() {
-        kit::RefreshHeader::of(*screen->noteTableView())->simulatePull();
+    void pullDown(const MessageList& which) {
+        kit::RefreshHeader::of(table(which))->simulatePull();
         settle(0);
     }
-    std::vector<std::string> ids() const {
+    std::vector<std::string> ids(const MessageList& which) const {
         std::vector<std::string> out;
-        // Only the system list, in the order it is shown.
-        for (const auto& m : screen->systemArr()) out.push_back(m.id);
+        // Only the given list, in the order it is shown.
+        for (const auto& m : std::invoke(which.rows, *screen)) out.push_back(m.id);
         return out;
     }
-    std::shared_ptr<MVMessageCell> systemCell(int row) {
-        // Asks the system table for the cell at this row of section 0.
-        return std::dynamic_pointer_cast<MVMessageCell>(screen->noteTableView()->cellForRowAtIndexPath({row, 0}));
+    std::shared_ptr<MVMessageCell> cellAt(const MessageList& which, int index) {
+        // Asks the list's table for the cell at this row of section 0.
+        return std::dynamic_pointer_cast<MVMessageCell>(table(which).cellForRowAtIndexPath({index, 0}));
     }
 };
+
+// The cases that hold for either list. Each runs once per list, in a world of its own.
+class MessageListTest : public MessageCentreTest, public ::testing::WithParamInterface<MessageList> {
+protected:
+    const MessageList& mine = GetParam();
+    const MessageList& other = mine.source == kSystemList.source ? kActivityList : kSystemList;
+    // What the other list shows once the list under test is open.
+    std::vector<std::string> otherIds;
+
+    // Shows a new screen on the list under test, whose first load gets these replies.
+    void open(std::vector<StubReply> replies) {
+        if (mine.source == kSystemList.source) {
+            MessageCentreTest::open(std::move(replies));
+        } else {
+            // The system list loads first by itself, so it gets a row of its own.
+            MessageCentreTest::open({StubReply::json(listReply({row("other")}, true, 1))});
+            list->script(std::move(replies));
+            world->driver().tap(mine.tab);
+            settle();
+            settle();  // the refresh header closes again
+        }
+        otherIds = ids(other);
+    }
+    // The "source:page" pair of a request for that page of the list under test.
+    std::string ask(int page) const { return mine.source + ":" + std::to_string(page); }
+    std::vector<std::string> asks(const std::vector<int>& pages) const {
+        std::vector<std::string> out;
+        for (const int page : pages) out.push_back(ask(page));
+        return out;
+    }
+    void expectOtherUntouched() const {
+        EXPECT_EQ(ids(other), otherIds);
+        EXPECT_EQ(pageOf(other), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, MessageListTest, ::testing::Values(kSystemList, kActivityList),
+                         [](const ::testing::TestParamInfo<MessageList>& info) { return info.param.name; });
 
 TEST_F(MessageCentreTest, TheSystemPageLoadsByItselfAndTheActivityPageAtTheFirstSwitch) {
     open({StubReply::json(listReply({row("s1"), row("s2")}, true, 1))});
     EXPECT_EQ(list->takeAsked(), (std::vector<std::string>{"100:1"}));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(ids(kSystemList), (std::vector<std::string>{"s1", "s2"}));
     world->driver().expect("标题s1");
 
     // Three taps make two switches to the activity list, but only one activity request, because
@@ -152,7 +216,7 @@
 
 // Every pull-up asks for the page after the last one shown, whatever became
 // of the pulls before it.
-TEST_F(MessageCentreTest, LoadingMoreNeverSkipsAPage) {
+TEST_P(MessageListTest, LoadingMoreNeverSkipsAPage) {
     // An HTTP 500 with a text body.
     const StubReply failed = StubReply::text("oops", "text/plain", 500);
     // A well-formed reply that refuses with success false.
@@ -160,7 +224,7 @@
     struct Case {
         const char* what;
         std::vector<StubReply> pulls;
-        std::vector<std::string> asked;
+        std::vector<int> asked;  // the pages, in the order asked
         std::vector<std::string> shown;
     };
     // In the last case the reply says page 5 though page 2 was asked, so the next pull asks for 6.
@@ -168,89 +232,94 @@
     const std::vector<Case> cases = {
         {"two good pages",
          {StubReply::json(listReply({row("s2")}, true, 2)), StubReply::json(listReply({row("s3")}, true, 3))},
-         {"100:2", "100:3"},
+         {2, 3},
          {"s1", "s2", "s3"}},
         {"a failed load retries its page",
          {failed, StubReply::json(listReply({row("s2")}, true, 2))},
-         {"100:2", "100:2"},
+         {2, 2},
          {"s1", "s2"}},
         {"a refused load retries its page",
          {refused, refused, StubReply::json(listReply({row("s2")}, true, 2))},
-         {"100:2", "100:2", "100:2"},
+         {2, 2, 2},
          {"s1", "s2"}},
         {"the reply's page number is the one kept",
          {StubReply::json(listReply({row("s5")}, true, 5)), StubReply::json(listReply({row("s6")}, true, 6))},
-         {"100:2", "100:6"},
+         {2, 6},
          {"s1", "s5", "s6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a new screen that shows s1 from page 1. The opening request is
+        // Each case starts from a new screen that shows s1 from page 1. The opening requests are
         // then discarded from the asked list.
         open({StubReply::json(listReply({row("s1")}, true, 1))});
         list->takeAsked();
         for (const auto& reply : c.pulls) {
             list->script({reply});
-            pullUpSystem();
+            pullUp(mine);
             // A refused load is ended by the safety.
             settle(MVMessageController::kRefreshSafetySeconds);
         }
-        EXPECT_EQ(list->takeAsked(), c.asked);
-        EXPECT_EQ(ids(), c.shown);
+        EXPECT_EQ(list->takeAsked(), asks(c.asked));
+        EXPECT_EQ(ids(mine), c.shown);
         // Whatever the pulls met, no case leaves the footer spinning.
-        EXPECT_FALSE(kit::RefreshFooter::isRefreshingIn(*screen->noteTableView()));
-    }
-}
-
-TEST_F(MessageCentreTest, OfflineLoadMoreAsksNothingAndTheNextOnlineOneAsksTheSamePage) {
+        EXPECT_FALSE(kit::RefreshFooter::isRefreshingIn(table(mine)));
+        expectOtherUntouched();
+    }
+}
+
+TEST_P(MessageListTest, OfflineLoadMoreAsksNothingAndTheNextOnlineOneAsksTheSamePage) {
     open({StubReply::json(listReply({row("s1")}, true, 1))});
     list->takeAsked();
     defaults().set("networkStatus", false);
-    pullUpSystem();
+    pullUp(mine);
     // Offline, the pull sends nothing and closes the footer at once.
     EXPECT_TRUE(list->takeAsked().empty());
-    EXPECT_FALSE(kit::RefreshFooter::isRefreshingIn(*screen->noteTableView()));
+    EXPECT_FALSE(kit::RefreshFooter::isRefreshingIn(table(mine)));
     defaults().set("networkStatus", true);
     list->script({StubReply::json(listReply({row("s2")}, true, 2))});
-    pullUpSystem();
+    pullUp(mine);
     // Back online, the next pull asks for the same page 2 that the offline pull would have asked.
-    EXPECT_EQ(list->takeAsked(), (std::vector<std::string>{"100:2"}));
-}
-
-TEST_F(MessageCentreTest, TheLastPageSaysAllIsLoadedKeepsItsRowsAndStopsAskingUntilARefresh) {
+    EXPECT_EQ(list->takeAsked(), asks({2}));
+    EXPECT_EQ(ids(mine), (std::vector<std::string>{"s1", "s2"}));
+    expectOtherUntouched();
+}
+
+TEST_P(MessageListTest, TheLastPageSaysAllIsLoadedKeepsItsRowsAndStopsAskingUntilARefresh) {
     open({StubReply::json(listReply({row("s1")}, true, 1))});
     list->takeAsked();
     list->script({StubReply::json(listReply({row("s2")}, false, 2))});
-    pullUpSystem();
+    pullUp(mine);
     EXPECT_EQ(noticeText(), MVMessageController::kAllLoaded);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(ids(mine), (std::vector<std::string>{"s1", "s2"}));
     // After hasNext false, this pull sends nothing, so page 2 appears in the asked list only once.
-    pullUpSystem();
-    EXPECT_EQ(list->takeAsked(), (std::vector<std::string>{"100:2"}));
+    pullUp(mine);
+    EXPECT_EQ(list->takeAsked(), asks({2}));
 
     // The refresh takes page 1 and then the pull takes page 2, which shows that the refresh lifts
     // the all-loaded stop.
     list->script({StubReply::json(listReply({row("s1")}, true, 1)), StubReply::json(listReply({row("s2")}, true, 2))});
-    pullDownSystem();
-    pullUpSystem();
-    EXPECT_EQ(list->takeAsked(), (std::vector<std::string>{"100:1", "100:2"}));
-}
-
-TEST_F(MessageCentreTest, ALoadThatAnswersAfterARefreshBeganIsDropped) {
+    pullDown(mine);
+    pullUp(mine);
+    EXPECT_EQ(list->takeAsked(), asks({1, 2}));
+    expectOtherUntouched();
+}
+
+TEST_P(MessageListTest, ALoadThatAnswersAfterARefreshBeganIsDropped) {
     open({StubReply::json(listReply({row("s1")}, true, 1))});
     // Both in flight at once, answered in whichever order they arrive: the page-2
     // reply must not land on the new list.
-    list->scriptByAsked({{"100:2", StubReply::json(listReply({row("s2")}, true, 2))},
-                         {"100:1", StubReply::json(listReply({row("n1")}, true, 1))}});
+    list->scriptByAsked({{ask(2), StubReply::json(listReply({row("s2")}, true, 2))},
+                         {ask(1), StubReply::json(listReply({row("n1")}, true, 1))}});
     // Runs the loop only until idle, so the page-2 request leaves but its reply is not handled
     // before the refresh starts.
-    kit::RefreshFooter::of(*screen->noteTableView())->simulatePull();
+    kit::RefreshFooter::of(table(mine))->simulatePull();
     world->loop.runUntilIdle(0);  // the pull's action runs, its request leaves
-    kit::RefreshHeader::of(*screen->noteTableView())->simulatePull();
+    kit::RefreshHeader::of(table(mine))->simulatePull();
     settle(0);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(ids(mine), (std::vector<std::string>{"n1"}));
     // The dropped page-2 reply leaves the page count at 1 as well as leaving the rows alone.
-    EXPECT_EQ(screen->currentSystemPage(), 1);
+    EXPECT_EQ(pageOf(mine), 1);
+    expectOtherUntouched();
 }
 
 // The activity list's time-out falls while the system list's load-more still
@@ -284,14 +353,53 @@
     settle(0);
     EXPECT_FALSE(kit::RefreshFooter::isRefreshingIn(*screen->noteTableView()));
     EXPECT_EQ(list->takeAsked(), (std::vector<std::string>{"100:2"}));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(ids(kSystemList), (std::vector<std::string>{"s1", "s2"}));
     // The activity list keeps its one row through the system list's load-more.
-    EXPECT_EQ(screen->acicvityArr().size(), 1u);
+    EXPECT_EQ(ids(kActivityList), (std::vector<std::string>{"a1"}));
+}
+
+// The two lists are pulled in turns: each goes on from its own last page, and
+// neither the end nor a refresh of one changes what the other asks.
+TEST_F(MessageCentreTest, EachListCountsItsOwnPages) {
+    open({StubReply::json(listReply({row("s1")}, true, 1))});
+    list->script({StubReply::json(listReply({row("a1")}, true, 1))});
+    world->driver().tap(kActivityList.tab);
+    settle();
+    settle();  // the refresh header closes again
+    list->takeAsked();
+
+    struct Step {
+        const MessageList& which;
+        const char* id;
+        bool hasNext;
+        long long page;
+    };
+    // The system list ends at its page 3, and the activity list goes on after that.
+    const Step steps[] = {
+        {kSystemList, "s2", true, 2},   {kActivityList, "a2", true, 2}, {kSystemList, "s3", false, 3},
+        {kActivityList, "a3", true, 3}, {kActivityList, "a4", true, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        list->script({StubReply::json(listReply({row(step.id)}, step.hasNext, step.page))});
+        pullUp(step.which);
+        EXPECT_EQ(list->takeAsked(), (std::vector<std::string>{step.which.source + ":" + std::to_string(step.page)}));
+    }
+    EXPECT_EQ(ids(kActivityList), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+
+    list->script({StubReply::json(listReply({row("a1")}, true, 1))});
+    pullDown(kActivityList);
+    // The activity list's refresh does not lift the system list's stop, so this pull asks nothing.
+    pullUp(kSystemList);
+    EXPECT_EQ(list->takeAsked(), (std::vector<std::string>{"200:1"}));
+    EXPECT_EQ(ids(kActivityList), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(pageOf(kActivityList), 1);
+    EXPECT_EQ(ids(kSystemList), (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 // A load-more whose reply outlived its own time-out, and the pull that asked
 // for the same page again: the page is added once, and the next pull goes on.
-TEST_F(MessageCentreTest, APageThatComesTwiceIsAddedOnce) {
+TEST_P(MessageListTest, APageThatComesTwiceIsAddedOnce) {
     open({StubReply::json(listReply({row("s1")}, true, 1))});
     list->takeAsked();
     std::promise<void> answer;
@@ -299,36 +407,39 @@
     // The first page-2 reply is held until the promise is set. The same reply then answers the
     // second ask at once.
     list->script({StubReply(page2).heldUntil(answer.get_future().share()), page2});
-    auto footer = kit::RefreshFooter::of(*screen->noteTableView());
+    // Opening the activity list takes one request more than opening the system list.
+    const std::size_t before = requestsTo("GET", "msg/list");
+    auto footer = kit::RefreshFooter::of(table(mine));
     footer->simulatePull();
-    ASSERT_TRUE(answerUntil([&] { return requestsTo("GET", "msg/list") == 2; }));
+    ASSERT_TRUE(answerUntil([&] { return requestsTo("GET", "msg/list") == before + 1; }));
     // Passes the load-more time-out, which closes the footer while its reply is still held.
     world->loop.advance(MVMessageController::kRefreshSafetySeconds);
-    EXPECT_FALSE(kit::RefreshFooter::isRefreshingIn(*screen->noteTableView()));
+    EXPECT_FALSE(kit::RefreshFooter::isRefreshingIn(table(mine)));
 
     footer->simulatePull();
     // The second pull asks for page 2 again and receives it straight away.
-    ASSERT_TRUE(answerUntil([&] { return ids().size() == 3; }));
-    EXPECT_FALSE(kit::RefreshFooter::isRefreshingIn(*screen->noteTableView()));
+    ASSERT_TRUE(answerUntil([&] { return ids(mine).size() == 3; }));
+    EXPECT_FALSE(kit::RefreshFooter::isRefreshingIn(table(mine)));
     answer.set_value();
     settle(0);
     // When the held reply finally comes, its rows are not added a second time, and the table shows
     // three rows.
-    EXPECT_EQ(ids(), (std::vector<std::string>{"s1", "s2", "s3"}));
-    EXPECT_EQ(screen->noteTableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(ids(mine), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(table(mine).numberOfRowsInSection(0), 3);
 
     list->script({StubReply::json(listReply({row("s4")}, true, 3))});
-    pullUpSystem();
+    pullUp(mine);
     // The pull after the duplicate asks for page 3, so paging goes on from the page that was
     // shown.
-    EXPECT_EQ(list->takeAsked(), (std::vector<std::string>{"100:2", "100:2", "100:3"}));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(list->takeAsked(), asks({2, 2, 3}));
+    EXPECT_EQ(ids(mine), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    expectOtherUntouched();
 }
 
 // Opened messages are drawn as read by their id, also after the list moved.
-TEST_F(MessageCentreTest, ReadMarksFollowTheMessageAcrossARefresh) {
+TEST_P(MessageListTest, ReadMarksFollowTheMessageAcrossARefresh) {
     open({StubReply::json(listReply({row("s1"), row("s2"), row("s3")}, true, 1))});
-    EXPECT_FALSE(kit::boolValue(screen->systemArr()[2].read));
+    EXPECT_FALSE(kit::boolValue(std::invoke(mine.rows, *screen)[2].read));
     world->driver().tap("标题s3");
     settle();
     ASSERT_TRUE(world->top<MVMessageDetailController>());
@@ -336,36 +447,37 @@
     settle();
     // Opening the message marks the same row as read in both the model and the cell's white
     // background, and leaves the others unread.
-    EXPECT_EQ(systemCell(2)->messageModel().read, "1");
-    EXPECT_EQ(systemCell(2)->contentView()->backgroundColor(), kit::Color::white());
-    EXPECT_EQ(systemCell(0)->messageModel().read, "0");
+    EXPECT_EQ(cellAt(mine, 2)->messageModel().read, "1");
+    EXPECT_EQ(cellAt(mine, 2)->contentView()->backgroundColor(), kit::Color::white());
+    EXPECT_EQ(cellAt(mine, 0)->messageModel().read, "0");
 
     // The service still calls it unread, and a new message came first.
     list->script({StubReply::json(listReply({row("s0"), row("s1"), row("s2"), row("s3")}, true, 1))});
-    pullDownSystem();
+    pullDown(mine);
     // s3 has moved to index 3 after the refresh. It keeps its read mark even though the reply says
     // "0", because the mark follows the id.
     const std::vector<std::pair<int, std::string>> expected = {{0, "0"}, {1, "0"}, {2, "0"}, {3, "1"}};
     for (const auto& [index, read] : expected) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(screen->systemArr()[static_cast<std::size_t>(index)].read, read);
-    }
-}
-
-TEST_F(MessageCentreTest, AnEmptyPageShowsThePlaceholderUntilRowsCome) {
+        EXPECT_EQ(std::invoke(mine.rows, *screen)[static_cast<std::size_t>(index)].read, read);
+    }
+}
+
+TEST_P(MessageListTest, AnEmptyPageShowsThePlaceholderUntilRowsCome) {
     open({StubReply::json(listReply({}, false, 1))});
-    auto placeholder = screen->sysNoDataView();
+    auto placeholder = std::invoke(mine.placeholder, *screen);
     ASSERT_TRUE(placeholder);
-    // The placeholder sits inside the system table while the list is empty.
-    EXPECT_EQ(placeholder->superview().get(), screen->noteTableView().get());
+    // The placeholder sits inside the list's own table while the list is empty.
+    EXPECT_EQ(placeholder->superview().get(), &table(mine));
     list->script({StubReply::json(listReply({row("s1")}, true, 1))});
-    pullDownSystem();
+    pullDown(mine);
     EXPECT_FALSE(placeholder->superview());
     placeholder.reset();
     // Once the placeholder is removed, the controller no longer holds it, so it is gone after the
     // test drops its own reference.
-    EXPECT_FALSE(screen->sysNoDataView());
+    EXPECT_FALSE(std::invoke(mine.placeholder, *screen));
     world->driver().expect("标题s1");
+    expectOtherUntouched();
 }
 
 TEST_F(MessageCentreTest, RowsShowReadStateTypeAndTime) {
